When the HWN simulator fails to start but writes nothing to its error stream, the RabbitMQ flow tests take it as started and then stumble on something else, with no hint of the real cause. After one recorded failure, a repeated run in the same process keeps failing even if the simulator then starts. It is also launched when no MQTT port is set and every test skips. Finally, SSL_CERT_FILE still points at the simulator's CA after the tests. A failed start should be reported as such, skipped runs should start no simulator, and the variable should get its earlier state back.

The fixture decides whether the simulator is usable from the wrong evidence. SetUpTestSuite calls Start, and only when that returns false does it copy Output() into s_hwnOutput. Each SetUp then asserts that s_hwnOutput is empty. The boolean that Start returned is thrown away, and a piece of text stands in for it. That works only as long as every failure comes with some text.

I know that Start returns false when the simulator exited or never got ready, and that Output() holds what the simulator wrote to its error stream. A process that never launches, for example because its interpreter is missing, probably writes nothing there, and one that hangs before its first log line does the same. In both cases the failure leaves an empty string, which is exactly the value that SetUp reads as success.

Take Start returning false with Output() equal to "". Under the present lines s_hwnOutput becomes "", s_hwnOutput.empty() is true and the assertion passes. SetUp goes on to set SSL_CERT_FILE from CaPath() and then asserts ClearRequests(), which probably fails because nobody answers on the control port. The developer sees a failed ClearRequests and has to work out alone that the simulator was never there. With the start's own result kept in s_hwnStarted, the value is false, and the assertion stops the test at that point with the text "the HWN simulator did not start: ", followed by whatever output there is.

The same string causes a second fault in the opposite direction. Nothing in SetUpTestSuite clears s_hwnOutput when Start succeeds. If the tests are repeated within one process and the first start fails with "port in use", the string still holds that text on the second round, so every SetUp fails even though the simulator is now running. Assigning s_hwnStarted from Start each time a simulator is created removes this, because the flag always describes the simulator that s_hwn points to.

I considered keeping the string and filling it with a fixed text when Output() is empty, plus clearing it on success. That would repair both cases, but it would still encode a yes-or-no answer in a message. A boolean says what is meant, and the message can be read from s_hwn->Output() at the moment it is needed, since the simulator object is still alive while the tests run. This makes s_hwnOutput unnecessary, so the flag replaces it. I also don't want to assert inside SetUpTestSuite: the present design deliberately records the outcome there and lets each test report it, and I keep that.

The third problem is when the simulator starts. SetUpTestSuite creates and starts it unconditionally, while the check for the port variable comes only later, in SetUp. Without the script every test skips, yet the suite has already launched the simulator and waited for it, by default for up to 30 seconds if it never becomes ready. A run that is going to skip everything should not need the simulator at all. SetUpTestSuite therefore has to look at the same variable first and return when it is missing or empty.

That puts the same question in two places, and they must agree. If the suite judged the port unset while SetUp judged it set, SetUp would use a null s_hwn. I therefore read the variable through one small function, PortText, which gives "" for a missing variable, and both places test empty() on its result. For an unset variable and for one set to "", the test still skips with the same message as today. For "1883", m_port is still 1883, and text that is not a number still becomes 0 and is still rejected by ASSERT_GT. In that last case the simulator does start, which is acceptable because the run was meant to do real work.

When the suite returns early, s_hwn stays null. SetUp leaves through GTEST_SKIP before it touches the simulator, so the null pointer is not used there. The suite's teardown presumably deletes s_hwn, and deleting a null pointer is harmless.

The last point is SSL_CERT_FILE. SetUp overwrites it with the simulator's CA path, and nothing in those lines keeps the earlier value. Suppose the variable holds "/etc/ca.pem" before the test. Under the present code that value is lost, and afterwards the variable names a CA that belongs to a simulator whose life ends with the suite. Any TLS code that runs later in the same process would then trust the wrong file or find none. With the new code the variable reads "/etc/ca.pem" again after the test, and if it was not set before, it is unset again.

A small scope object fits this better than a matching setenv in TearDown. SetUp has several assertions after this point that can leave it early, and a destructor also covers those exits. The old value sits in a std::optional, because a variable that is set to the empty string differs from one that does not exist, and only the latter should end in unsetenv.

The order of destruction matters here. The agent's HTTPS calls may read the variable while the agent is alive, so it should be put back only once the agent is gone. Members are destroyed in reverse order of declaration, and for that reason I declare caVariable before host and agent. It is a unique_ptr because the path is known only in SetUp, after the simulator has started, and a skipped test leaves the environment untouched.

I don't add a separate test for this. The file's opening comment promises that every test skips without the script, and a test of the scope object alone would break that promise. What is worth checking by hand is a run without the port variable, which should skip every test without launching the simulator, and a run in which the simulator cannot start, which should name that as the cause in each test. The three flows themselves keep their expectations.

@@ -3,13 +3,14 @@
 // passes its MQTT port in KEMVAR_RABBITMQ_MQTT_PORT. The three flows a robot
 // meets go through it: the echo, a patient check (with a call to the HWN
 // simulator) and a patient call pushed by HWN over TCP. Run alone, without
-// the script, every test skips and says so.
+// the script, every test skips and says so, and no simulator is started.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 // Set by with_rabbitmq.sh. SetUp skips each test when the variable is missing or empty.
 const char* const kPortVariable = "KEMVAR_RABBITMQ_MQTT_PORT";
 
+// The text of the port variable, or "" when it is missing. The suite and each test ask here, so
+// they agree on whether the tests run.
+std::string PortText()
+{
+    const char* port = std::getenv(kPortVariable);
+    return port ? port : "";
+}
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class CScopedEnvVariable final
+{
+public:
+    CScopedEnvVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+
+    ~CScopedEnvVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    CScopedEnvVariable(const CScopedEnvVariable&) = delete;
+    CScopedEnvVariable& operator=(const CScopedEnvVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable did not exist
+};
+
 // EXPECT rather than ASSERT reports a bad payload with its text and lets the test go on with a
 // null value.
 Json::Value Parsed(const std::string& text)
@@ -49,13 +87,15 @@
 class RabbitMqFlowsTest : public ::testing::Test
 {
 protected:
-    // One simulator serves the whole suite. A failed Start is recorded instead of asserted, and
-    // each SetUp asserts that the recorded output is empty.
+    // One simulator serves the whole suite. Without a port every test skips, so none is started
+    // then. The result of Start is recorded instead of asserted, and each SetUp asserts it.
     static void SetUpTestSuite()
     {
+        if (PortText().empty())
+            return;
         s_hwn = new CHwnSimulator();
-        if (!s_hwn->Start())
-            s_hwnOutput = s_hwn->Output();
+        // The result itself, not the output: a simulator can fail without writing anything.
+        s_hwnStarted = s_hwn->Start();
     }
 
     static void TearDownTestSuite()
@@ -66,16 +106,16 @@
 
     void SetUp() override
     {
-        const char* port = std::getenv(kPortVariable);
-        if (!port || !*port)
+        const std::string port = PortText();
+        if (port.empty())
             GTEST_SKIP() << kPortVariable << " is not set: run through tests/rabbitmq/with_rabbitmq.sh";
         // atoi gives 0 for text that is not a number, which ASSERT_GT then rejects.
-        m_port = std::atoi(port);
+        m_port = std::atoi(port.c_str());
         ASSERT_GT(m_port, 0);
-        ASSERT_TRUE(s_hwnOutput.empty()) << s_hwnOutput;
+        ASSERT_TRUE(s_hwnStarted) << "the HWN simulator did not start: " << s_hwn->Output();
         // Points libraries that read SSL_CERT_FILE at the simulator's CA, replacing any existing
-        // value (the last argument is 1).
-        setenv("SSL_CERT_FILE", s_hwn->CaPath().c_str(), 1);
+        // value until the test is over.
+        caVariable = std::make_unique<CScopedEnvVariable>("SSL_CERT_FILE", s_hwn->CaPath());
         // Clears the simulator's record so CheckPatientThroughHwn sees only its own request.
         ASSERT_TRUE(s_hwn->ClearRequests());
 
@@ -136,8 +176,10 @@
     }
 
     static CHwnSimulator* s_hwn;
-    static std::string s_hwnOutput;
+    static bool s_hwnStarted; // what Start returned for s_hwn
     int m_port = 0;
+    // Declared before the agent, so that SSL_CERT_FILE is put back only once the agent is gone.
+    std::unique_ptr<CScopedEnvVariable> caVariable;
     CRecordingHost host;
     CKemvarAgent agent{&host};
     QTimer ticker;
@@ -145,7 +187,7 @@
 };
 
 CHwnSimulator* RabbitMqFlowsTest::s_hwn = nullptr;
-std::string RabbitMqFlowsTest::s_hwnOutput;
+bool RabbitMqFlowsTest::s_hwnStarted = false;
 }
 
 TEST_F(RabbitMqFlowsTest, Echo)
